Pressing a resize band asks the window system to take over the resize, and the answer to that request is thrown away. When the window system says it could not, the user holds the button and drags, and the window does not move, with no hint why. In that case the window should still follow the pointer for as long as the left button is held. Only the sides belonging to the pressed edge should move, and the window should not shrink below its minimum size. Where the window system does take over, or the request fails, behaviour should stay as it is.

In mousePressEvent the band accepts the event, calls startResizing on the window's controller and hands the task to startDetached. The comment there says that the answer only tells whether the window system took over and that nothing waits for it. That is harmless when the answer is true, because the window system then runs the drag. When it is false, nobody runs the drag: the band never looks at the pointer again, and the press has no effect at all.

The pieces for a second path already exist. WindowController has getFrame and setFrame for the window's rectangle, and resizeSidesOf tells which sides a drag from a given edge moves. The band also knows where the press happened, through the event's globalPosition. So a declined resize can be done by reading the frame once and then writing it back with the relevant sides shifted by the pointer's distance from the press point.

I considered doing this directly in the widget with a mouseMoveEvent override and a few members. That means declaring more on DragToResizeEdge for a state that exists only during a declined drag. A small QObject in the anonymous namespace, parented to the band and installed as its event filter, keeps that state where it is used and leaves the class's interface alone. It needs no mouse tracking either, since Qt keeps sending moves to the widget that took the press while the button is down.

The request itself must go out exactly as it does today. I wrap it in a coroutine, resizeFrom, that awaits startResizing and stops if the answer is true. QCoro tasks start eagerly, so the call is still made during the press. An exception from startResizing leaves the coroutine and reaches startDetached under the same "startResizing" label, so a failed call is logged as before and starts no drag. A failure is not the same as a refusal, and I do not want to follow it with more calls on a channel that has just failed.

The answer arrives later, so the world may have changed by then. The band may be gone, which is why the coroutine holds it in a QPointer. The button may already be up, in which case QGuiApplication::mouseButtons() lacks Qt::LeftButton and there is nothing to follow. If the pointer has moved in the meantime, nothing is lost: the press position is kept, so the next move computes the full distance. The frame is fetched only on that first move, so a plain click on a band costs no extra channel calls.

Moves come faster than setFrame is answered, and sending one call per move would build up a queue of stale frames. I therefore keep at most one call in flight for a drag. A move records the pointer and sets m_moved, and the running coroutine loops until no newer position is waiting. Releasing the button must not cut that loop short, otherwise the window would stop slightly behind the pointer. The release only removes the filter and sets m_released, and the object deletes itself once the loop has drained.

The geometry is simple but has one trap. If the left side is dragged past the right one, the rectangle turns inside out. draggedFrame limits each moving side against the opposite, fixed side, using the window's minimumSize(), raised to at least one pixel in each direction. Limiting the moving side, instead of the resulting size, also keeps the far side still when the limit is reached, so the window does not start sliding.

Take a frame from (100, 100) to (500, 400) and a right band pressed at x = 500. Today, if the window system declines and the pointer goes to x = 540, the frame stays as it is. With the new path the right side becomes 540 and the other three sides keep their values. For the left band pressed at x = 100, with a minimum width of 200 and the pointer dragged to x = 600, the unlimited left side would be 600. The limit gives min(600, 300), so the left side stops at 300 while the right side stays at 500.

A release can go missing, for instance if the window system handled the drag but the plugin gave no usable answer, which the controller reads as false. A leftover drag would then measure the next one from an old press point. I end the drag on any new press as well as on a move or release without the left button. If getFrame or setFrame fails, the drag is dropped and the error passes on to startDetached, which gives one log line instead of one per move.

One point still has to be checked on each platform: the pointer distance is in Qt's device-independent pixels, and I assume the plugin's frame uses the same unit. If it uses physical pixels on a scaled screen, the window would lag behind the pointer by the scale factor. The assumption is confined to the difference and the minimum size passed to draggedFrame, so a correction would be small.

Tests should pin down four things with a fake messenger. A true answer, and a failed call, lead to no getFrame or setFrame. A false answer followed by a move leads to one getFrame and then a setFrame with only the edge's sides changed. Moves made while a setFrame is unanswered collapse into one further call with the latest position, even if the button is released in between. A drag past the opposite side stops at the minimum size. The mouse events should go through the window handle, so that QGuiApplication::mouseButtons() reflects the held button.

@@ -4,14 +4,17 @@
 #include "plugins/casement/casement.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QSizePolicy>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,87 @@
 
 // Whole pixels, never below nothing nor beyond what a widget may be.
 int pixels(qreal extent) { return extent > 0 ? int(std::min<qreal>(std::ceil(extent), QWIDGETSIZE_MAX)) : 0; }
+
+// The frame with the given sides moved by the pointer's way, stopping at the least size.
+QRectF draggedFrame(QRectF frame, ResizeSides sides, QPointF by, QSizeF least) {
+  if (sides.left) frame.setLeft(std::min(frame.left() + by.x(), frame.right() - least.width()));
+  if (sides.right) frame.setRight(std::max(frame.right() + by.x(), frame.left() + least.width()));
+  if (sides.top) frame.setTop(std::min(frame.top() + by.y(), frame.bottom() - least.height()));
+  if (sides.bottom) frame.setBottom(std::max(frame.bottom() + by.y(), frame.top() + least.height()));
+  return frame;
+}
+
+// A resize the window system turned down: sets the window's frame after the pointer until the left
+// button is up. A child of the band; it deletes itself when the drag is over.
+class FrameDrag : public QObject {
+public:
+  FrameDrag(WindowControllerMainImpl controller, SubWindowResizeEdge edge, QPointF pressedAt, QWidget* band)
+      : QObject(band), m_controller(controller), m_sides(resizeSidesOf(edge)), m_pressedAt(pressedAt),
+        m_pointer(pressedAt), m_least(band->window()->minimumSize().expandedTo(QSize(1, 1))) {
+    band->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* band, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+      if (auto* mouse = static_cast<QMouseEvent*>(event); mouse->buttons() & Qt::LeftButton) {
+        m_pointer = mouse->globalPosition();
+        m_moved = true;
+        if (!std::exchange(m_following, true)) startDetached(follow(this), lcCasement(), "resizing by frame");
+        break;
+      }
+      [[fallthrough]];
+    case QEvent::MouseButtonPress: // a new press: the release of this drag went elsewhere
+      band->removeEventFilter(this);
+      m_released = true;
+      if (!m_following) deleteLater();
+      break;
+    default: break;
+    }
+    return false;
+  }
+
+private:
+  // One call at a time: positions that come meanwhile are taken together by the next one.
+  static QCoro::Task<void> follow(QPointer<FrameDrag> self) {
+    try {
+      if (!self->m_start) {
+        const QRectF start = co_await self->m_controller.getFrame();
+        if (!self) co_return;
+        self->m_start = start;
+      }
+      while (std::exchange(self->m_moved, false)) {
+        const QPointF by = self->m_pointer - self->m_pressedAt;
+        co_await self->m_controller.setFrame(draggedFrame(*self->m_start, self->m_sides, by, self->m_least));
+        if (!self) co_return;
+      }
+    } catch (...) {
+      // Still marked as following, so no further call is made.
+      if (self) self->deleteLater();
+      throw;
+    }
+    self->m_following = false;
+    if (self->m_released) self->deleteLater();
+  }
+
+  WindowControllerMainImpl m_controller;
+  ResizeSides m_sides;
+  QPointF m_pressedAt;
+  QPointF m_pointer;
+  QSizeF m_least;
+  std::optional<QRectF> m_start; // the frame before the drag, read at the first move
+  bool m_moved = false;
+  bool m_following = false;
+  bool m_released = false;
+};
+
+QCoro::Task<void> resizeFrom(WindowControllerMainImpl controller, SubWindowResizeEdge edge, QPointF pressedAt,
+                             QPointer<QWidget> band) {
+  if (co_await controller.startResizing(edge)) co_return;
+  // The band or the press may be over by the time the answer comes.
+  if (band && (QGuiApplication::mouseButtons() & Qt::LeftButton)) new FrameDrag(controller, edge, pressedAt, band);
+}
 
 } // namespace
 
@@ -80,8 +164,8 @@
 
 void DragToResizeEdge::mousePressEvent(QMouseEvent* event) {
   event->accept();
-  // Its answer only says whether the window system took over: nothing waits for it.
-  startDetached(controller().startResizing(m_edge), lcCasement(), "startResizing");
+  // When the window system does not take over, the band resizes the window by its frame.
+  startDetached(resizeFrom(controller(), m_edge, event->globalPosition(), this), lcCasement(), "startResizing");
 }
 
 void DragToResizeEdge::mouseReleaseEvent(QMouseEvent* event) {
